A blocks level is only refused today when it has no block layer at all. A board where an indestructible block stands on a block or double block passes the check, although no item can ever stand in that cell. The player then probably gets a level that cannot be won. Such a level should be refused when its goal is blocks. The problem should say how many of the layers can never be broken and where they are, by row and column, and it should stay short on boards with many such cells. Other goals should be unaffected.

The blocks branch of the goal switch adds up layers over `f_.levelSquaresFile`, one for `SquareTypes::BLOCK` and two for `SquareTypes::DOUBLEBLOCK`, and complains only when the sum is zero. It looks at the `block` half of each record and never at the `obstacle` half. A layer under an indestructible block therefore counts exactly like a layer in an open cell, and one such layer is enough to satisfy the check.

That is wrong because `KindOf` already knows better. It sets `everHoldsItem` to `obstacle != 6`, and 6 is `SquareTypes::UNDESTROYABLE`. A cell with that obstacle holds no item at the start and will not hold one later. The comment above `IngredientCanLeave` takes the same view, since it says that an ingredient never passes through an indestructible block. The blocks branch is the one place here that has the information within reach and does not use it.

The conclusion that the level cannot be won rests on one rule outside this code: a layer goes away when something happens to the item standing on it, and an indestructible block shields what is below it. That is probably how the board works, given the name and the way `everHoldsItem` is defined, but it should be checked against the code that breaks blocks before this goes in. If a blast could strip a layer from under an indestructible block, the refusal would be too strict.

Take a blocks level whose only layer is one cell with block 2 and obstacle 6. Today `layers` becomes 1, the comparison with zero fails, and the branch adds no problem. With the new code the cell has `layers` 1 and `everHoldsItem` false, so `Sealed()` is true and the level is refused with "1 of 1 block layers can never be broken", followed by the position of the cell.

A more likely mistake is a mostly sound board. Say ten cells are plain blocks, and the cells in row 2, columns 3 and 4 are double blocks with an indestructible block on top. Today the sum is 14 and the branch is silent. Now the problem reads "4 of 14 block layers can never be broken, being under indestructible blocks: row 2 columns 3-4 (rows and columns counted from 1)". The designer can go straight to the two tokens at fault.

I refuse the level as soon as a single layer is sealed, and not only when all of them are. I take a blocks goal to mean that every layer has to go, so one that stays is as bad as all of them staying. The existing message for a board with no layers keeps its text and its line, and `BlocksGoal` returns right after adding it, so the two problems never appear together.

The narrowest fix would be to skip records with an `UNDESTROYABLE` obstacle in the existing loop. That catches only the board where every layer is sealed, and it would then say that the level needs at least one block layer, which is misleading when the grid visibly has some. It would also still let the mixed board above through. Counting both totals and reporting them separately is what makes the message useful.

I considered going further and refusing layers in cells that are merely hard to reach, such as a pocket walled off from the rest of the board. I leave that out on purpose. Special items may well clear pieces at a distance, so an item in a closed pocket is not provably safe from every blast. A check that runs before the game builds a board must not refuse a level that can be won, so I stay with the one case where `everHoldsItem` already gives a definite answer. Solid and thriving blocks over a layer stay acceptable for the same reason: their comment says the cell will hold an item once they are broken.

The layer count moves into `CellKind`, because the question combines the two digits of a record and `KindOf` is where both are read. `Sealed()` then needs only `layers` and `everHoldsItem`. A base of 2 gives one layer, a base of 5 gives two, and any other base gives none, which matches the sums the old loop produced through the enum names. `Board` does the totals and finds the cells, so the check itself no longer walks the raw records for this goal.

For the positions, a list of single cells would get long quickly, since indestructible blocks tend to be laid as walls. `SealedRuns` joins neighbouring cells of the same row into one run, and `CellsText` prints a run as "row 2 columns 3-4" or, for one cell, "row 2 column 3". The join compares both the row and the previous column, so a run ending in the last column does not continue into the first column of the next row. Vertical walls still give one run per row, and that is why there is also a cap.

The cap is four named runs, with the remaining cells given as a number at the end. With five separate single cells, the text names the first four and finishes with "and 1 more cell". The unnamed part counts cells and not runs, because cells are what the designer has to fix. The leading figure always counts layers, so it is complete even when the list of places is not. Rows and columns are printed from 1, and the message says so, since the code itself counts from 0.

The problem is attached to `lines_.mode`, as the empty blocks goal already is. A grid line would be more precise, but `LevelLines` records only the last line of each keyword kind and nothing for grid rows. Working out a row's line from the `SIZE` line would be unreliable, because the format allows blank lines in between. Putting the position in the text gives the designer the same help without a wrong line number.

Callers get this through the list they already receive. `GameStates.cpp` runs `CheckLevelPlayable` on the level's fields, and `LevelFile.cpp` folds the same problems into the designers' check, so a blocks level with a sealed layer is newly reported in both. No signature changes. Any blocks level file already in use with such a cell will start to be refused, so it is worth running the level checker over the level folder. For the other goals nothing new is reported, because `BlocksGoal` is called only from the `Target::BLOCKS` case.

A test should pin down the single sealed cell, the mixed board with its 4 of 14, and the same grid under a score goal, which must not report this problem. It should also cover a solid block over a layer, which stays acceptable, and a board without layers, which must still give only the old message from this branch. For the text, the cases worth having are two adjacent cells, two cells on either side of a row boundary, and five separate cells to exercise the cap.

@@ -17,6 +17,15 @@
     bool holdsItem = false; // an item stands in it from the start
     bool wired = false;
     bool everHoldsItem = false; // or will once its solid or thriving block is broken
+    std::int32_t layers = 0;    // block layers under it: one for a block, two for a double block
+
+    // Its layers stay for good: they break with the items on them, and none will ever be there.
+    bool Sealed() const { return layers > 0 && !everHoldsItem; }
+};
+
+// Neighbouring cells of one row, from column `first` to column `last`, all counted from 0.
+struct CellRun {
+    int row = 0, first = 0, last = 0;
 };
 
 CellKind KindOf(const std::optional<SquareBlocks>& record) {
@@ -32,6 +41,7 @@
     k.holdsItem = obstacle != 4 && obstacle != 6 && obstacle != 7;
     k.wired = obstacle == 3;
     k.everHoldsItem = obstacle != 6;
+    k.layers = base == 5 ? 2 : base == 2 ? 1 : 0;
     return k;
 }
 
@@ -68,6 +78,36 @@
         return false;
     }
 
+    // All block layers of the board, those that can never be broken included.
+    std::int32_t BlockLayers() const {
+        std::int32_t layers = 0;
+        for (const CellKind& k : cells_)
+            layers += k.layers;
+        return layers;
+    }
+
+    // The block layers that can never be broken.
+    std::int32_t SealedLayers() const {
+        std::int32_t layers = 0;
+        for (const CellKind& k : cells_)
+            if (k.Sealed()) layers += k.layers;
+        return layers;
+    }
+
+    // The cells those layers lie in, top row first, neighbours in a row joined into one run.
+    std::vector<CellRun> SealedRuns() const {
+        std::vector<CellRun> runs;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
+                if (!At(c, r).Sealed()) continue;
+                if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
+                    runs.back().last = c;
+                else
+                    runs.push_back({r, c, c});
+            }
+        return runs;
+    }
+
     // An ingredient can get from some cell it may spawn in (any but the bottom row) to the lowest
     // cell of a column, where it leaves: falling straight down (through holes) or sliding down
     // diagonally, never through an indestructible block.
@@ -114,6 +154,29 @@
     std::vector<CellKind> cells_;
 };
 
+// Runs a problem names one by one; the cells of any further ones are only counted.
+constexpr std::size_t kMaxRunsNamed = 4;
+
+// The cells as a designer counts them, from 1: "row 2 columns 3-4, row 5 column 1".
+std::string CellsText(const std::vector<CellRun>& runs) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CellRun& run = runs[i];
+        if (i >= kMaxRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        const bool single = run.first == run.last;
+        if (i > 0) text += ", ";
+        text += "row " + std::to_string(run.row + 1) + (single ? " column " : " columns ") +
+                std::to_string(run.first + 1);
+        if (!single) text += "-" + std::to_string(run.last + 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells");
+    return text;
+}
+
 class Check {
 public:
     Check(const LevelFileFields& f, const LevelParseResult& p) : f_(f), lines_(p.lines) {}
@@ -162,15 +225,9 @@
                 Add(lines_.mode,
                     "no ingredient can reach the bottom of the board, so none can leave the board");
             break;
-        case Target::BLOCKS: {
-            std::int32_t layers = 0;
-            for (const auto& cell : f_.levelSquaresFile) {
-                if (cell->block == SquareTypes::BLOCK) layers += 1;
-                if (cell->block == SquareTypes::DOUBLEBLOCK) layers += 2;
-            }
-            if (layers == 0) Add(lines_.mode, "a blocks level needs at least one block layer (20 or 50)");
+        case Target::BLOCKS:
+            BlocksGoal(b);
             break;
-        }
         default:
             break;
         }
@@ -186,6 +243,21 @@
                              return (a.line == 0 ? 1 << 30 : a.line) < (b.line == 0 ? 1 << 30 : b.line);
                          });
         return std::move(problems_);
+    }
+
+    // There must be layers to break, and none that stays for good: the goal wants them all gone.
+    void BlocksGoal(const Board& b) {
+        const std::int32_t layers = b.BlockLayers();
+        if (layers == 0) {
+            Add(lines_.mode, "a blocks level needs at least one block layer (20 or 50)");
+            return;
+        }
+        const std::vector<CellRun> sealed = b.SealedRuns();
+        if (sealed.empty()) return;
+        // The parse keeps no line numbers of grid rows, so the text says where the cells are.
+        Add(lines_.mode, std::to_string(b.SealedLayers()) + " of " + std::to_string(layers) +
+                             " block layers can never be broken, being under indestructible blocks: " +
+                             CellsText(sealed) + " (rows and columns counted from 1)");
     }
 
     // A slot that counts pieces must name what it counts, and that must be able to appear.
